Inside a backtrack level, the assertion road recognises a false formula or unit clause only when it is the bare false constant. A negated true constant passes that check and is assumed like an ordinary atom, so a contradictory assertion may be answered satisfiable. True constants are treated carelessly too: a true unit is kept as an assumption, and a formula that preprocessing reduced to true still goes through conversion and can take an activation variable. Constants should count by their truth value, whatever negations stand above them, and true ones should ask nothing of the engine.

When every clause of a formula is a unit, interpolation is off and a backtrack level is open, the literals are stored in `level_assumptions.back().units` and no clause is added. That shortcut is safe only for real atoms. The comment above `units_only` says why: as an assumption, the false constant would be an atom that the search is free to make true. False constants are therefore meant to take the clause road.

The guard compares node kinds, though. Both the root and each unit are tested against `Term::TERM_FALSE` directly, so a `TERM_NOT` over `TERM_TRUE` has kind `TERM_NOT` and passes as an atom. `make_not` folds constants, so such a node does not come from the ordinary constructors. However, the formula also has builders that rebuild nodes without simplification, and a pass that uses one could probably leave this shape behind. Elsewhere, `strip_not` already reads through any number of negations, so the code does expect stacked NOTs on literals.

Take an open level and a formula whose only clause is the unit `!true`, with the same term as root. Today the root test passes, the unit test passes, and `!true` becomes an assumption. By the reasoning of the existing comment, the engine can then assign the constant's atom false and miss the contradiction. With the value read through the negation, `root_false` is true and `units_only` is false, so the clause goes to `solver->add_clause` with the activation literal appended. The engine's intake folds constant literals under any number of NOTs, which leaves only the negated activation variable, and the level is contradictory as it should be.

The same root test decides whether a false constant is recorded in `level_formulas`, and there it has the same blind spot. If only the shortcut were corrected, `!true` would reach the clause road but the record of the level would not say that the formula is false. I compute `root_false` once and use it in both places, so the two decisions cannot drift apart.

True constants are the opposite case. A unit `true` passes today's test, is pushed into `units` and is handed to `hold_atoms`, although it restricts nothing. For a list holding `true` and `p`, both are stored now; afterwards only `p` is. I skip the true unit inside the shortcut and do not send the formula to the clause road, because one harmless constant is no reason to give up unit assumptions for the remaining literals.

A formula whose root is true after canonization is best settled before polarity analysis and conversion. Otherwise it can still reach `activation_literal()`, for instance with interpolation on, and ask for a variable that has nothing to guard. I return at that point only if the clause list is also empty. The passes share that list, and if one of them has put a clause there, it must still reach the engine, so the normal route stays in force then.

I considered normalising the constants inside the clause list itself. The list has a parallel vector of flags and a count of original clauses, so erasing entries would mean keeping all three aligned, and the engine already folds constants in the clauses it takes. A small predicate that answers whether a term is a given constant under its negations is enough. It flips the expected value at each NOT, so an even number of negations keeps the constant's value and an odd number reverses it, while a term over an ordinary atom matches neither value.

Tests should assert, inside a pushed level, a formula that reaches the road as `!true`, expect an unsatisfiable answer, and expect the earlier answer again after the pop. A double negation of false should behave the same way. A formula that folds to true should leave the answer unchanged, both with interpolation off and with it on, and a true unit beside an ordinary one should still leave the ordinary literal in force. Units over ordinary atoms keep the shortcut, since the predicate rejects them for both values.

@@ -22,6 +22,17 @@
 bool is_numeric(const Term* t) {
     const uint32_t c = t->get_output_type().get_class();
     return c == SimpleDataType::TYPE_INTEGER || c == SimpleDataType::TYPE_REAL;
+}
+
+// t is the Boolean constant of the given value, read through any number of
+// NOTs above it: !(true) is the constant false. The constructors fold such
+// terms, but a pass that rebuilds a term without simplification need not.
+bool is_constant(const Term* t, bool value) {
+    while (t->get_kind() == Term::TERM_NOT) {
+        t = t->get_child(0);
+        value = !value;
+    }
+    return t->get_kind() == (value ? Term::TERM_TRUE : Term::TERM_FALSE);
 }
 
 Term* strip_not(Term* t) {
@@ -97,6 +108,10 @@
         for (Term* v : purifier.get_interface_terms()) purification_terms.insert(v);
     }
     if (flags.canonization) Canonizer(formula, false).canonize();
+    // A formula that the passes made true asks nothing of the engine: no
+    // conversion, and no activation variable without a clause to guard. A
+    // clause that a pass left in the list still has to get there.
+    if (formula->get_clauses().empty() && is_constant(formula->get_root_term(), true)) return;
 
     {
         // Gone before the conversion: its map is as large as the formula.
@@ -112,19 +127,23 @@
     std::vector<Formula::Clause>& clauses = formula->get_clauses();
     std::vector<bool>& clause_flags = formula->get_clause_flags();
     // A formula that preprocessing made false takes the clause road: as an
-    // assumption the false constant would be an atom free to be true.
-    bool units_only = !interpolation && !level_assumptions.empty() &&
-                      formula->get_root_term()->get_kind() != Term::TERM_FALSE;
+    // assumption the false constant would be an atom free to be true, and
+    // the true constant under a NOT an atom free to be false. The engine
+    // folds both in a clause.
+    const bool root_false = is_constant(formula->get_root_term(), false);
+    bool units_only = !interpolation && !level_assumptions.empty() && !root_false;
     for (size_t i = 0; units_only && i < clauses.size(); i++)
-        units_only = clauses[i].size() == 1 && clauses[i][0]->get_kind() != Term::TERM_FALSE;
+        units_only = clauses[i].size() == 1 && !is_constant(clauses[i][0], false);
     if (units_only) {
         for (const Formula::Clause& c : clauses) {
+            // A true unit holds anyway: it is no atom to assume.
+            if (is_constant(c[0], true)) continue;
             level_assumptions.back().units.push_back(c[0]);
             solver->hold_atoms(c);
         }
     } else {
         Term* act = activation_literal();
-        if (formula->get_root_term()->get_kind() == Term::TERM_FALSE) {
+        if (root_false) {
             level_formulas.back().push_back(formula->make_false());
             if (interpolation) level_groups.back().push_back(itp_group);
         }
